Above the Barnes–Hut limit, relax() gets some forces wrong. Two nodes at exactly the same point are both pushed the same way, so the repulsion never separates them, although the pairwise path does. A node in the corner of a cell can also be repelled by a mass that includes itself. On large graphs, coincident nodes should part as they do on small ones, and no node should count towards its own repulsion. The tree should also stop allocating its storage afresh every round. Layouts at or below the limit must stay exactly as they are.

Above options.barnesHutAbove, relax() takes its repulsion from a QuadTree. QuadTree::force() walks the cells with an explicit stack. It visits the bodies of a leaf one by one through repel(), and it treats an inner cell as a single mass when the cell's side divided by the distance to its centre of mass is below theta. Both branches contain a mistake, and both mistakes come from the tree working out the force on one body at a time, while repel() is written for a pair.

The first mistake is in the leaf branch. repel() adds the push to its first force and subtracts it from its second, and for two points at zero distance it takes a fixed direction from the indices a and b. The leaf loop passes std::min(i, j) and std::max(i, j), so the direction is the same whichever body is asked about. However, it always passes f as the first force. Body i and body j therefore both receive the push with a plus sign, where one of them should receive it with a minus sign.

Take two nodes at the same point, no edges, and barnesHutAbove set to 0. Under the present lines force(0) and force(1) return the same vector, so both nodes make the same step and coincide again at the start of the next round. They wander off together for as long as the rounds last. With the new lines body 1 goes through repel(ignored, f, q, p, j, i) and gets the opposite of what body 0 gets. The graph_layout.h comment limits a step to 8, so the two can be as much as 16 apart after one round.

For points that do not coincide, swapping the roles changes nothing of substance. The vector between them is reversed and the push is subtracted instead of added, so the force on body i still points away from body j with the same size. That lets me use one rule for every pair in a leaf: the lower index always goes first, together with its own point and its own force. I also extend the comment on repel() to state this requirement, because the signature alone does not suggest it.

The second mistake is in the far-cell branch. Nothing there asks whether the cell contains the body itself. The centre of mass of a square can be up to √2 sides away from a body inside it, so the ratio of side to distance can fall to about 0.707. The default theta is 0.8, so a body in one corner, with most of the mass in the opposite corner, can have its own cell accepted as far away. Its own mass is then counted, and the centre of mass is pulled towards it.

Twenty bodies show the size of this error: one at (0, 0) and nineteen at exactly (100, 100). The root has half 51, so its side is 102. Its centre of mass is (95, 95), about 134.35 from the lone body, and 102 / 134.35 is about 0.76. The present code accepts the root as a mass of 20 and returns a force of about 2.76. The nineteen others, at their true distance of about 141.42, give about 2.37. The new code opens the root, finds the nineteen in one leaf and returns the 2.37.

To open a body's own cells I need a cheap test for whether a cell contains body i. Comparing coordinates with the square would be the smallest change, but it repeats the geometry of the split in a second place, where rounding at a border could give a different answer. An exact answer needs membership to be part of the data structure, and the present cells only have child indices and, in leaves, a chain through m_next.

So I rebuild the tree around a permutation of the bodies. m_order holds the body indices, and each cell owns one unbroken run of it, [first, last). split() partitions the run of a cell into four shorter runs, one for each quarter, and build() handles each run that is not empty. m_slot records where each body ended up, so containment is two integer comparisons. The mass of a cell is simply the length of its run, which makes the separate mass field unnecessary.

The same order makes the walk simpler. Cells are appended parent first, so everything below a cell lies between it and the index stored in next. Opening a cell means going on to the following index, and passing over it means jumping to next. The fixed array of 256 entries disappears, and so does its guard, which would silently ignore children if the stack ever filled. By the argument in the present comment it does not fill at a depth of 40, but the new walk does not need that argument at all.

The rule for when a cell stays a leaf is kept. A run whose points all equal its first point is not divided, and neither is a cell at depth 40, which now has the name kMaxDepth. The comparison is still the approximate == of QPointF, so nearly equal points share a leaf as well. They are still repelled pair by pair there, so the approximation decides only where the division stops and not how the force is computed.

Growth of m_cells needs the same care as before, because a push_back can move every cell. build() therefore works on a copy of its cell and writes the results back by index, and split() takes the cell by value. Recursion goes no deeper than kMaxDepth. Computing the centre of mass directly from the run costs one pass over the bodies at each level, which is the same order of work as the partitioning, so I prefer it to a separate summing stage.

Since the storage is now three plain vectors, it can outlive a round. relax() creates one QuadTree before its loop and calls rebuild() at the point where it now constructs a new tree. The constructor only binds the reference to the positions, so a small graph pays nothing for an unused tree, and an empty graph never reaches the access to the first point as long as the limit is not negative. rebuild() starts from the plain index order each time, so a round depends only on the current positions and not on how the previous round sorted them.

The pairwise branch is not involved, so layouts at or below the limit remain identical. Above it they can differ from today's for the same seed, partly because of the two corrections and partly because the terms are added in a different order, which affects the last digits. I accept that, since the first difference is the purpose of the change. No signature in the header is affected, and the callers of layout() and relax() keep their calls as they are.

Two cases deserve a test, and both can go through relax() with barnesHutAbove at 0 and a single iteration. Two coincident nodes without edges should end up apart, and at the same positions as the pairwise path gives them, within a small tolerance. The arrangement of one body against nineteen should move the lone body as far as the pairwise path does, again within a tolerance. The tests already run relax() with one iteration and a limit of 0 on a graph whose box is sized for 600 nodes, probably to compare it with the exact forces, and removing a body's own mass should only bring that result closer.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <numeric>
 #include <random>
 
 namespace GraphLayout {
@@ -29,11 +30,15 @@
 // In radians, about 137.5 degrees. Successive multiples keep landing in fresh directions, which
 // suits picking one more direction after several are used.
 constexpr double kGoldenAngle = 2.399963229728653;
+// Quadtree cells this deep are not divided further. The side has then halved 40 times, so that of
+// a root 1800 wide is down to about 1.6e-9.
+constexpr int kMaxDepth = 40;
 
 double length(QPointF v) { return std::hypot(v.x(), v.y()); }
 
 // Repulsion of b on a (a += , b -=), with the zero-distance case given a
-// fixed direction so that coincident points still part.
+// fixed direction so that coincident points still part. That direction follows from a and b, so a
+// pair worked out twice, once for each body, has to be passed the same way round both times.
 inline void repel(QPointF &fa, QPointF &fb, QPointF pa, QPointF pb, int a, int b)
 {
     QPointF v = pa - pb;
@@ -54,24 +59,29 @@
 
 struct Cell {
     double cx, cy, half;      // square: centre and half side
-    double mass = 0;
-    double mx = 0, my = 0;    // centre of mass once summed
-    // Indices into QuadTree::m_cells, -1 where no body has fallen yet. Bit 0 of the slot means the
-    // greater-x half, bit 1 the greater-y half.
-    int child[4] = {-1, -1, -1, -1};
-    int first = -1;           // leaf: first body of its chain
+    // Its bodies are the run [first, last) of QuadTree::m_order. A run is never empty, and its
+    // length is the mass of the cell.
+    int first, last;
+    double mx = 0, my = 0;    // centre of mass once built
+    // Cells are stored parent first, so all cells below this one lie between it and `next`, the
+    // index of the first cell that is not part of it.
+    int next = 0;
     bool leaf = true;
 };
 
-// The constructor does all the building: bounds, insertion, then the mass sums that force() relies
-// on. It keeps a reference to the points, so they must outlive the tree and must not move while it
-// is queried. At least one point is required.
+// Sorts the body indices so that every cell owns one unbroken run of them. Whether a cell holds a
+// given body is then a comparison of positions in that order. The tree keeps a reference to the
+// points, so they must outlive it; after they have moved, rebuild() is due before the next force().
 class QuadTree {
 public:
-    QuadTree(const std::vector<QPointF> &points) : m_points(points), m_next(points.size(), -1)
+    explicit QuadTree(const std::vector<QPointF> &points) : m_points(points) {}
+
+    // Builds the tree for the points as they are now, in the storage of the previous build. At
+    // least one point is required.
+    void rebuild()
     {
-        double x0 = points[0].x(), x1 = x0, y0 = points[0].y(), y1 = y0;
-        for (const QPointF &p : points) {
+        double x0 = m_points[0].x(), x1 = x0, y0 = m_points[0].y(), y1 = y0;
+        for (const QPointF &p : m_points) {
             x0 = std::min(x0, p.x());
             x1 = std::max(x1, p.x());
             y0 = std::min(y0, p.y());
@@ -81,33 +91,50 @@
         // by 200 spread gives 151; points all in one place still give 1.5 rather than a cell of no
         // size.
         const double half = std::max({x1 - x0, y1 - y0, 1.0}) / 2 + 1;
-        m_cells.reserve(points.size() * 2 + 1);
-        m_cells.push_back(Cell{(x0 + x1) / 2, (y0 + y1) / 2, half});
-        for (int i = 0; i < int(points.size()); ++i)
-            insert(0, i, 0);
-        sum(0);
-    }
-
-    // Repulsion on body i from every other body, far cells as one mass.
+        const int n = int(m_points.size());
+        // Starting from the plain order keeps a build independent of the one before it.
+        m_order.resize(m_points.size());
+        std::iota(m_order.begin(), m_order.end(), 0);
+        m_cells.clear();
+        m_cells.reserve(m_points.size() * 2 + 1);
+        m_cells.push_back(Cell{(x0 + x1) / 2, (y0 + y1) / 2, half, 0, n});
+        build(0, 0);
+        m_slot.resize(m_points.size());
+        for (int s = 0; s < n; ++s)
+            m_slot[std::size_t(m_order[std::size_t(s)])] = s;
+    }
+
+    // Repulsion on body i from every other body, far cells as one mass. Needs a rebuild() first.
     QPointF force(int i, double theta) const
     {
         const QPointF p = m_points[std::size_t(i)];
         QPointF f(0, 0);
-        // Each inner cell popped pushes at most four children, a net gain of three a level.
-        // Splitting stops at depth 40, so at most about 121 entries are waiting at once.
-        int stack[256];
-        int top = 0;
-        stack[top++] = 0;
-        while (top > 0) {
-            const Cell &c = m_cells[std::size_t(stack[--top])];
-            if (c.mass == 0)
-                continue;
+        const int slot = m_slot[std::size_t(i)];
+        const int count = int(m_cells.size());
+        // Going on to the following index opens a cell, jumping to its `next` passes over
+        // everything below it.
+        for (int k = 0; k < count;) {
+            const Cell &c = m_cells[std::size_t(k)];
             if (c.leaf) {
                 QPointF ignored;
-                for (int j = c.first; j >= 0; j = m_next[std::size_t(j)]) {
-                    if (j != i)
-                        repel(f, ignored, p, m_points[std::size_t(j)], std::min(i, j), std::max(i, j));
+                for (int s = c.first; s < c.last; ++s) {
+                    const int j = m_order[std::size_t(s)];
+                    const QPointF q = m_points[std::size_t(j)];
+                    // The lower index goes first, as in the pairwise rounds, so that coincident
+                    // bodies get opposite pushes.
+                    if (i < j)
+                        repel(f, ignored, p, q, i, j);
+                    else if (j < i)
+                        repel(ignored, f, q, p, j, i);
                 }
+                k = c.next;
+                continue;
+            }
+            // A cell that holds body i is always opened, or the body would repel itself. Distance
+            // alone does not rule that out: from corner to corner the side over the distance is
+            // about 0.71, which is below a theta of 0.8.
+            if (slot >= c.first && slot < c.last) {
+                ++k;
                 continue;
             }
             const QPointF v = p - QPointF(c.mx, c.my);
@@ -118,110 +145,70 @@
             if (dist > 0 && 2 * c.half / dist < theta) {
                 const double d = dist + 0.1;
                 // The same law as repel(), multiplied by the number of bodies in the cell.
-                f += v / d * (kRepulsion * c.mass / (d * d));
+                f += v / d * (kRepulsion * (c.last - c.first) / (d * d));
+                k = c.next;
                 continue;
             }
-            for (int k : c.child) {
-                if (k >= 0 && top < 256)
-                    stack[top++] = k;
-            }
+            ++k;
         }
         return f;
     }
 
 private:
-    int quadrant(const Cell &c, QPointF p) const
+    // Completes a cell whose square and run are already set, and adds all cells below it. Adding
+    // cells can reallocate m_cells, so `c` is a copy and the results are stored by index.
+    void build(int cell, int depth)
     {
-        return (p.x() >= c.cx ? 1 : 0) + (p.y() >= c.cy ? 2 : 0);
-    }
-
-    // Walks down from `cell` until the body finds an empty leaf or joins a chain, splitting
-    // occupied leaves on the way. childOf() can reallocate m_cells, so the reference `c` is
-    // fetched anew on each turn and not used once a split has begun adding cells.
-    void insert(int cell, int body, int depth)
+        const Cell c = m_cells[std::size_t(cell)];
+        const QPointF head = m_points[std::size_t(m_order[std::size_t(c.first)])];
+        QPointF total(0, 0);
+        bool together = true;
+        for (int s = c.first; s < c.last; ++s) {
+            const QPointF p = m_points[std::size_t(m_order[std::size_t(s)])];
+            total += p;
+            // QPointF's == is approximate, so nearly equal points count as one place too.
+            together = together && p == head;
+        }
+        const int mass = c.last - c.first;
+        m_cells[std::size_t(cell)].mx = total.x() / mass;
+        m_cells[std::size_t(cell)].my = total.y() / mass;
+        // All in one place, or deep enough: keep them together in one leaf.
+        if (!together && depth < kMaxDepth) {
+            m_cells[std::size_t(cell)].leaf = false;
+            split(c, depth);
+        }
+        m_cells[std::size_t(cell)].next = int(m_cells.size());
+    }
+
+    // Sorts the run of `c` by quarter and builds a cell for each quarter that has bodies. Bit 0 of
+    // the quarter's number means the greater-x half, bit 1 the greater-y half. `c` is taken by
+    // value because m_cells grows meanwhile.
+    void split(Cell c, int depth)
     {
-        for (;;) {
-            Cell &c = m_cells[std::size_t(cell)];
-            const QPointF p = m_points[std::size_t(body)];
-            if (c.leaf) {
-                if (c.first < 0) {
-                    c.first = body;
-                    return;
-                }
-                // Same point, or deep enough: keep them together in one leaf.
-                if (depth >= 40 || m_points[std::size_t(c.first)] == p) {
-                    // The new body becomes the head of the chain: adding 7 to a leaf that holds 3
-                    // gives 7, 3, end. QPointF's == is approximate, so nearly equal points are
-                    // chained too.
-                    m_next[std::size_t(body)] = c.first;
-                    c.first = body;
-                    return;
-                }
-                const int moved = c.first;
-                c.first = -1;
-                c.leaf = false;
-                for (int j = moved; j >= 0;) {
-                    // The next link is saved before it is cleared, as the reinsertion writes
-                    // m_next for the same body.
-                    const int next = m_next[std::size_t(j)];
-                    m_next[std::size_t(j)] = -1;
-                    insert(childOf(cell, m_points[std::size_t(j)]), j, depth + 1);
-                    j = next;
-                }
-            }
-            cell = childOf(cell, p);
-            ++depth;
-        }
-    }
-
-    // Creates the child on first use and returns an index, since a reference would not survive the
-    // growth of m_cells. For the same reason the cell is looked up again after push_back.
-    int childOf(int cell, QPointF p)
-    {
-        const int q = quadrant(m_cells[std::size_t(cell)], p);
-        if (m_cells[std::size_t(cell)].child[q] < 0) {
-            const Cell &c = m_cells[std::size_t(cell)];
-            const double h = c.half / 2;
+        const auto lesserX = [this, &c](int body) { return m_points[std::size_t(body)].x() < c.cx; };
+        const auto lesserY = [this, &c](int body) { return m_points[std::size_t(body)].y() < c.cy; };
+        const auto start = m_order.begin();
+        // First by y into two halves, then each half by x.
+        const auto middle = std::partition(start + c.first, start + c.last, lesserY);
+        const auto lowCut = std::partition(start + c.first, middle, lesserX);
+        const auto highCut = std::partition(middle, start + c.last, lesserX);
+        // Quarter q has the run from bounds[q] to bounds[q + 1].
+        const int bounds[5] = {c.first, int(lowCut - start), int(middle - start), int(highCut - start), c.last};
+        const double h = c.half / 2;
+        for (int q = 0; q < 4; ++q) {
+            if (bounds[q] == bounds[q + 1])
+                continue;
             // Half the size, shifted by half the parent's half side: a parent centred on (0, 0)
-            // with half 8 puts child 1 at (4, -4) with half 4.
-            Cell sub{c.cx + ((q & 1) ? h : -h), c.cy + ((q & 2) ? h : -h), h};
-            m_cells.push_back(sub);
-            m_cells[std::size_t(cell)].child[q] = int(m_cells.size()) - 1;
-        }
-        return m_cells[std::size_t(cell)].child[q];
-    }
-
-    // Children are summed first, and each one's mean is multiplied back by its mass. Masses 1 at x
-    // = 0 and 3 at x = 40 give a mean of 30.
-    void sum(int cell)
-    {
-        Cell &c = m_cells[std::size_t(cell)];
-        double mass = 0, mx = 0, my = 0;
-        if (c.leaf) {
-            for (int j = c.first; j >= 0; j = m_next[std::size_t(j)]) {
-                mass += 1;
-                mx += m_points[std::size_t(j)].x();
-                my += m_points[std::size_t(j)].y();
-            }
-        } else {
-            for (int k : c.child) {
-                if (k < 0)
-                    continue;
-                sum(k);
-                const Cell &s = m_cells[std::size_t(k)];
-                mass += s.mass;
-                mx += s.mx * s.mass;
-                my += s.my * s.mass;
-            }
-        }
-        Cell &d = m_cells[std::size_t(cell)];
-        d.mass = mass;
-        d.mx = mass > 0 ? mx / mass : d.cx;
-        d.my = mass > 0 ? my / mass : d.cy;
+            // with half 8 puts quarter 1 at (4, -4) with half 4.
+            m_cells.push_back(Cell{c.cx + ((q & 1) ? h : -h), c.cy + ((q & 2) ? h : -h), h,
+                                   bounds[q], bounds[q + 1]});
+            build(int(m_cells.size()) - 1, depth + 1);
+        }
     }
 
     const std::vector<QPointF> &m_points;
-    std::vector<int> m_next;
+    std::vector<int> m_order;   // body indices, sorted so that each cell's bodies are adjacent
+    std::vector<int> m_slot;    // the inverse: where in m_order each body stands
     std::vector<Cell> m_cells;
 };
 
@@ -305,6 +292,9 @@
     const int n = int(positions.size());
     const QPointF c(box.width() / 2, box.height() / 2);
     std::vector<QPointF> force(static_cast<std::size_t>(n));
+    // One tree for all rounds, so that its storage is reused. It stays empty until the first
+    // rebuild() and costs nothing when the pairs are worked out directly.
+    QuadTree tree(positions);
     for (int round = 0; round < options.iterations; ++round) {
         // The flag carries no other data, so relaxed ordering is enough. It is read only at the
         // start of a round: a cancel during the last round goes unnoticed and the call returns
@@ -313,7 +303,7 @@
             return false;
         std::fill(force.begin(), force.end(), QPointF(0, 0));
         if (n > options.barnesHutAbove) {
-            const QuadTree tree(positions);
+            tree.rebuild();
             for (int i = 0; i < n; ++i)
                 force[std::size_t(i)] = tree.force(i, options.theta);
         } else {
